When one eye is moved against the other to adjust depth, the side-by-side and top-and-bottom pictures lose that move. Two eyes of the same size at different positions come out as if they lay on top of each other, so the adjustment has no effect. Packed pictures should keep the offset between same-size eyes, including offsets by a fraction of a pixel, with no pixel column or row shared by both halves at the seam. Parts an eye does not cover stay transparent. Eyes of different sizes should still fill their halves, and the frame stays the union of the extents.

`Placed` computes its scale and shift from `eye->extent()`, so the eye's own rectangle always lands exactly on the half it is given. The frame, however, is the `CGRectUnion` of both extents, which already records where the two eyes lie relative to each other. That position is used to size the halves and is then thrown away, because each eye is stretched from its own edges to the edges of its half. For a stereo picture this loses what matters most, since the horizontal offset between the eyes sets the apparent depth.

Take two 640 x 480 eyes, the left at x = 0 and the right at x = 10, packed side by side. The frame is 650 wide and each half is 325. Today both eyes get sx = 325 / 640, about 0.508, so a detail at column 100 of either eye lands about 50.8 pixels into its half. The two copies match and the shift of 10 has vanished. The eyes have also been widened slightly for no reason, since the frame grew only because of the shift.

The cure is to squeeze the frame instead of the eye. If `Placed` receives the rectangle that is to fill the half, and both eyes receive the frame, the scale is 325 / 650 = 0.5 for each. The left detail then lands at 50. The right detail lies at 110 in the frame and lands 55 pixels into its half, at x = 380. The difference of 5 squeezed pixels is the original 10 once a display stretches the half back. The left eye covers x 0 to 320 and the right covers 330 to 650, and the strips beside them stay transparent. This also agrees with the anaglyph kernels, which combine the eyes' pixels at the same place and read transparent zero outside an eye.

I do not want to apply this to every pair. The present comment says that each eye is scaled to half of the frame whatever its own size, and that is useful when the eyes differ in resolution. A 640 x 480 eye next to a 320 x 240 one shares no pixel scale with it, so its coordinates say little about depth, and using the frame for both would leave the small eye in a corner of its half. So the frame is the window when the sizes match, and each eye's own extent is the window otherwise, which gives the same transform as now. `SameSize` accepts a difference of less than half a pixel, because a fractional shift can leave a rounding error in the width.

Another option would be to leave `Placed` alone and add a correcting translation to one eye afterwards. That would still leave the scale wrong, since 325 / 640 is not the scale of the frame, and the correction would have to differ for each packing and for swapped eyes. Passing the window puts the whole mapping into one transform. It needs no case for the direction of the shift either, so a vertical offset is kept by the same arithmetic.

Fractional shifts expose a second weakness, in how the frame is divided. The present code floors half of the width and adds it to the frame's origin, which is a whole pixel only if the origin is. With the right eye at x = -2.5, the frame starts at -2.5 and is 642.5 wide, half is 321, and the second half starts at 318.5. Both halves then claim part of the column from 318 to 319. The renderer probably rounds each half out to whole pixels, and the join kernel adds its two inputs, so that column could come out as a bright line.

I therefore round the seam itself to a whole coordinate. The middle of that frame is 318.75, so the seam becomes 319, with 321.5 pixels before it and 321 after it. Ties need care, because the odd pixel must keep going where it goes now. Side by side rounds a tie down, so a width of 641 at the origin still gives 320 and 321. Top and bottom rounds a tie up, because y runs up and the lower half takes the odd row: a height of 481 gives 241 below and 240 above.

The comment in `HasPixels` promises halves at least one pixel wide, and that no longer holds for every fractional origin. A width of 2 starting at 0.5 has its middle at 1.5, so the seam is at 1 and the first half is only 0.5 wide. It is still not empty, because the seam is never more than half a pixel from the middle and each half of an accepted frame is at least 1 before rounding. The condition can stay, but its comment has to say this.

Callers keep the same function and arguments, and the frame passed to `imageWithKernel` is still the union of the extents. For two eyes with identical extents on whole pixels, the window equals each eye's extent and the seam falls where it did, so the packed result is unchanged. Swapping still exchanges only the places. Each eye carries its own position in the frame with it, and the window is chosen for `first` and `second` after the swap.

A test should pack two same-size eyes with the right one at x = 10 and check that a marked column lands at 50 in the left half and 380 in the frame for the right eye, with transparent strips at 320 to 325 and 325 to 330. The same pair should be packed with `swapEyes` set and top and bottom, where sx must be 1. One case with a shift of -2.5 should check that no column near x = 319 mixes the two eyes. A pair of different sizes and a width of 641 should pin the behaviour that stays.

@@ -1,7 +1,9 @@
 /*
  * Packs two eye images into one frame for side-by-side or top-and-bottom display. Each eye is
  * scaled and cropped into its half by Placed, and the two halves are joined by a kernel that is
- * compiled once on first use. The frame is the union of the two eyes' extents.
+ * compiled once on first use. The frame is the union of the two eyes' extents. Eyes of one size
+ * keep their offset from each other, which sets the depth; eyes of different sizes share no pixel
+ * scale, so each of them fills its half.
  */
 #include "StereoPacking.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The engine composes two images only through a kernel: this one adds the eyes as they are,
-// and placed apart they never meet, so every pixel is copied from its eye.
+// and placed apart, with the seam between whole pixels, they never meet, so every pixel comes
+// from one eye at most.
 const CIKernel* JoinKernel()
 {
     // A function-local static, so the text is compiled once, on the first call, and kept for the
@@ -27,26 +30,35 @@
     return sKernel.get();
 }
 
-// The eye's whole extent squeezed into place, and nothing outside it.
-CFPtr<CIImage> Placed(const CIImage* eye, const CGRect& place)
+// The window squeezed into place with the eye where it lies in it, and nothing outside it. What
+// the eye does not cover of the window stays transparent.
+CFPtr<CIImage> Placed(const CIImage* eye, const CGRect& window, const CGRect& place)
 {
-    const CGRect extent = eye->extent();
-    // For example, a 640 x 480 eye at the origin placed in a 320 x 480 half at x = 320 gives sx =
-    // 0.5, sy = 1 and a shift of 320, so it spans x 320 to 640.
-    const CGFloat sx = place.size.width / extent.size.width;
-    const CGFloat sy = place.size.height / extent.size.height;
+    // For example, a 650 x 480 window at the origin placed in a 325 x 480 half at x = 325 gives
+    // sx = 0.5, sy = 1 and a shift of 325, so a 640 x 480 eye at x = 10 spans x 330 to 650.
+    const CGFloat sx = place.size.width / window.size.width;
+    const CGFloat sy = place.size.height / window.size.height;
     const CGAffineTransform squeeze = CGAffineTransformMake(
-        sx, 0, 0, sy, place.origin.x - extent.origin.x * sx, place.origin.y - extent.origin.y * sy);
+        sx, 0, 0, sy, place.origin.x - window.origin.x * sx, place.origin.y - window.origin.y * sy);
     CFPtr<CIImage> moved = eye->imageByApplyingTransform(squeeze);
     // The crop drops anything the transform carried outside the half, so the two halves never
     // overlap.
     return moved ? moved->imageByCroppingToRect(place) : nullptr;
 }
 
+// Whether the two eyes share one pixel scale, so that the offset between them has a meaning.
+bool SameSize(const CGRect& a, const CGRect& b)
+{
+    // A shift by a fraction of a pixel may leave a rounding error in the size.
+    return std::abs(a.size.width - b.size.width) < 0.5 &&
+           std::abs(a.size.height - b.size.height) < 0.5;
+}
+
 bool HasPixels(const CGRect& rect)
 {
-    // At least 2 in each direction keeps both halves at least one pixel wide; null and infinite
-    // extents are refused before they reach the division in Placed.
+    // At least 2 in each direction keeps both halves from being empty: the seam lies at most half
+    // a pixel from the middle. Null and infinite extents are refused before they reach the
+    // division in Placed.
     return !CGRectIsNull(rect) && rect.size.width >= 2 && rect.size.height >= 2 &&
            std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
 }
@@ -62,30 +74,35 @@
     const CIKernel* join = JoinKernel();
     if (!VERIFY(join != nullptr))
         return nullptr;
-    // Each eye is scaled to half of this frame, whatever its own size.
+    // The frame holds both eyes where they lie, so an offset makes it larger than either eye.
     const CGRect frame = CGRectUnion(leftEye->extent(), rightEye->extent());
     const CIImage* first = swapEyes ? rightEye : leftEye; // left or top
     const CIImage* second = swapEyes ? leftEye : rightEye;
     CGRect firstPlace, secondPlace;
     if (kind == StereoEncoding::Kind::kSideBySide) {
-        // Flooring gives the odd pixel to the second half: for a width of 641, the halves are 320
-        // and 321.
-        const CGFloat half = std::floor(frame.size.width / 2);
-        firstPlace = CGRectMake(frame.origin.x, frame.origin.y, half, frame.size.height);
-        secondPlace = CGRectMake(frame.origin.x + half, frame.origin.y, frame.size.width - half,
+        // The seam is the whole pixel nearest to the middle, so no column belongs to both halves.
+        // A tie goes down and gives the odd pixel to the second half: for a width of 641 at the
+        // origin, the halves are 320 and 321.
+        const CGFloat seam = std::ceil(frame.origin.x + frame.size.width / 2 - 0.5);
+        firstPlace = CGRectMake(frame.origin.x, frame.origin.y, seam - frame.origin.x,
+                                frame.size.height);
+        secondPlace = CGRectMake(seam, frame.origin.y, CGRectGetMaxX(frame) - seam,
                                  frame.size.height);
     } else {
-        // y runs up: the top half is the upper one.
-        const CGFloat half = std::floor(frame.size.height / 2);
-        secondPlace =
-            CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height - half);
-        // With a height of 480 and a half of 240, the first eye spans y 240 to 480 and the second
-        // spans 0 to 240.
-        firstPlace = CGRectMake(frame.origin.x, frame.origin.y + frame.size.height - half,
-                                frame.size.width, half);
+        // y runs up: the top half is the upper one. A tie goes up here, which again gives the odd
+        // pixel to the second half.
+        const CGFloat seam = std::floor(frame.origin.y + frame.size.height / 2 + 0.5);
+        secondPlace = CGRectMake(frame.origin.x, frame.origin.y, frame.size.width,
+                                 seam - frame.origin.y);
+        // With a height of 480 at the origin the seam is 240: the first eye's half spans y 240 to
+        // 480 and the second's spans 0 to 240.
+        firstPlace = CGRectMake(frame.origin.x, seam, frame.size.width,
+                                CGRectGetMaxY(frame) - seam);
     }
-    CFPtr<CIImage> a = Placed(first, firstPlace);
-    CFPtr<CIImage> b = Placed(second, secondPlace);
+    // Squeezing the whole frame into each half keeps the offset between the eyes.
+    const bool keepOffset = SameSize(first->extent(), second->extent());
+    CFPtr<CIImage> a = Placed(first, keepOffset ? frame : first->extent(), firstPlace);
+    CFPtr<CIImage> b = Placed(second, keepOffset ? frame : second->extent(), secondPlace);
     if (!a || !b)
         return nullptr;
     return CIImage::imageWithKernel(&join->compiled(), a.get(), b.get(), 0.0f, frame);
